What a feature's width code means is spread over several functions. The number of bytes is decided in one place, while signedness is decided partly by separate cases for the two byte codes and partly by a test for the signed 16-bit code. Storing then branches on the size again. Anyone who adds or corrects a width code has to find all of these and keep them in agreement. Please have one place state both size and signedness for every width code, and make finding, loading and storing a field follow it. Loaded values, stored bytes and the handling of unknown codes must stay as they are.

The accessors share a helper, `FieldBytes`, that turns a width code into a byte count. That is only half of what a width code says. The other half, whether the field is signed, sits in `LoadFeatureValue`, which has its own cases for `kWidthByte` and `kWidthSignedByte` and later compares the code with `kWidthShort`. `StoreFeatureValue` asks for the size and then has a separate branch for 1, 2 and 4 bytes.

The weakness is what happens when the set of codes changes. If somebody adds another signed 16-bit code to `FieldBytes` and stops there, `GetFeatureSetting` accepts the row and storing works, but loading treats the field as unsigned, because only `kWidthShort` is recognised as signed. Nothing fails at compile time. A stored -1 simply comes back as 65535, and since the constraint code compares loaded values with option values, a rule would probably just stop matching.

So I want a width code to be decoded once, into a small description with a byte count and a signed flag. `FormatOfWidth` takes the place of `FieldBytes` and returns that description. `GetFeatureSetting` needs only the byte count, loading needs both members, and storing needs only the byte count again, because truncation does not depend on the sign. After that, no accessor looks at a particular width code.

One alternative is to keep `FieldBytes` and add a second helper that answers only whether a code is signed. That would tidy up `LoadFeatureValue`, but it would leave two switches over the same codes, which is the same risk under other names. Another is a typed read and write for each C++ type, chosen by a switch in each direction. That also repeats the list of codes, once for loading and once for storing. A single description avoids both.

With the size known as a number, loading no longer needs a branch per size. I start from a zeroed `uint32_t`, copy `format.bytes` bytes into it, and extend the sign if the format is signed. This relies on little-endian byte order, so that a narrow field lands in the low bytes. The program already commits to that: `constraint_format.h`, which comes in through `hint_helpers.h`, has a `static_assert` on the native byte order. I still state the dependency in a comment beside the copy, because the present typed copies do not have it.

Sign extension goes into its own helper, `ExtendSign`, which shifts the field's top bit up to bit 31 and shifts back down. The headers already use `std::span`, so the code is built as C++20 or later, where the right shift of a negative signed value is defined as arithmetic. For a 4-byte field the shift is 0 and the value passes through whole. I therefore mark the 32-bit codes as signed, which is accurate, since their bits end up in an `int32_t` in any case.

Take a 16-bit field that holds 0xFFFF. Today `LoadFeatureValue` copies it into a `uint16_t` and returns -1 for `kWidthShort` and 65535 for `kWidthWord`. With the new lines, `bits` is 0x0000FFFF in both cases. For `kWidthShort` the shift is 16, so the value becomes 0xFFFF0000 and comes back down as -1. For `kWidthWord` the flag is false and the result is 65535. A byte of 0xFF works the same way with a shift of 24: -1 for `kWidthSignedByte` and 255 for `kWidthByte`.

Storing becomes one copy of the low bytes. For 300, which is 0x12C, a byte field gets 0x2C, or 44, which is what the comment above `StoreFeatureValue` already promises. A word field gets the low 16 bits and a 32-bit field gets everything, as the three branches give today. The copy length is the field's own size, so neighbouring bytes of the packed record are not touched.

Unknown codes need some care. At present loading returns 0 for them and storing writes nothing, and neither reads through the pointer. A `memcpy` of zero bytes still requires valid pointers, and a shift by 32 in `ExtendSign` would be undefined. So loading returns 0 before the copy when the byte count is 0, and storing skips the copy in that case. `GetFeatureSetting` keeps answering `nullptr` for such a row.

The signatures of the three accessors stay as they are, so callers such as the automatic changes and the conflict checks need nothing new. I also replace the bare `case 1` with `kWidthLong`, since that name exists for the value. The codes 2, 3, 7 and 8 have no names of their own and stay as numbers. The opening comment gains a mention of where width codes are decoded, so that the next person who adds one starts there.

A test should pin down every known code with a value whose top bit is set, because that is where signed and unsigned fields differ: 0xFF for the two byte codes, 0xFFFF for the three 16-bit codes, and a negative number for each 32-bit code. The feature table tests already store and load at `field + 1`, which also exercises unaligned copies. Besides that, it is worth checking that the bytes on both sides of a stored field keep their values, and that an unknown code loads as 0 and leaves the buffer unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes a feature's value in the records bound for one check. BindFeatureSettings binds
  * the page's records and picks the available "Duplex" entry. GetFeatureSetting then finds the
  * row's bytes by record, offset and width, checking bounds. LoadFeatureValue and StoreFeatureValue
- * convert between those bytes and an int32.
+ * convert between those bytes and an int32. What a width code means is decided in FormatOfWidth
+ * alone; the accessors follow the size and the signedness that it gives.
  */
 #include "feature_values.h"
 
@@ -12,24 +13,33 @@
 
 namespace {
 
-// Bytes of a field by its width code; 0 for a code the accessors do not know.
-size_t FieldBytes(int32_t width) {
+// What a width code says about a field.
+struct FieldFormat {
+    size_t bytes;  // 0 for a code the accessors do not know
+    bool isSigned; // the field's top bit is a sign
+};
+
+// A byte of 0xFF is 255 for kWidthByte and -1 for kWidthSignedByte; a word of 0xFFFF is -1 for
+// kWidthShort and 65535 for the two unsigned word codes.
+FieldFormat FormatOfWidth(int32_t width) {
     switch (width) {
     case kWidthByte:
+        return {1, false};
     case kWidthSignedByte:
-        return 1;
+        return {1, true};
     case kWidthShort:
+        return {2, true};
     case kWidthWord:
     case kWidthWordToo:
-        return 2;
-    case 1:
+        return {2, false};
+    case kWidthLong:
     case 2:
     case 3:
     case 7:
     case 8:
-        return 4;
+        return {4, true};
     }
-    return 0;
+    return {0, false};
 }
 
 // Example: the photo color-match row has a simpleOffset, so while QualityAdjustMode is 0 it reads
@@ -38,6 +48,13 @@
     if (field.simpleOffset && settings.QualityAdjustMode == 0)
         return field.simpleOffset;
     return field.offset;
+}
+
+// Repeats the top bit of a field of 1 to 4 bytes in all the bits above it; 4 bytes stay as they
+// are.
+int32_t ExtendSign(uint32_t bits, size_t bytes) {
+    size_t shift = 32 - 8 * bytes;
+    return static_cast<int32_t>(bits << shift) >> shift;
 }
 
 } // namespace
@@ -51,7 +68,7 @@
 }
 
 BYTE* GetFeatureSetting(const FeatureRow& row, const FeatureBinding& binding) {
-    size_t bytes = FieldBytes(row.field.width);
+    size_t bytes = FormatOfWidth(row.field.width).bytes;
     if (bytes == 0)
         return nullptr;
     if (row.field.record == FeatureRecord::Settings && binding.settings) {
@@ -69,37 +86,21 @@
 }
 
 int32_t LoadFeatureValue(const BYTE* field, const FeatureRow& row) {
-    switch (row.field.width) {
-    case kWidthByte:
-        return field[0];
-    case kWidthSignedByte:
-        // A byte of 0xFF loads as 255 for kWidthByte and as -1 for kWidthSignedByte.
-        return static_cast<int8_t>(field[0]);
-    }
-    size_t bytes = FieldBytes(row.field.width);
-    if (bytes == 2) {
-        uint16_t word;
-        // memcpy reads the packed field whatever its alignment.
-        memcpy(&word, field, sizeof word);
-        // 0xFFFF loads as -1 for kWidthShort and as 65535 for the two unsigned word codes.
-        return row.field.width == kWidthShort ? static_cast<int16_t>(word) : word;
-    }
-    int32_t value = 0;
-    if (bytes == 4)
-        memcpy(&value, field, sizeof value);
-    return value;
+    FieldFormat format = FormatOfWidth(row.field.width);
+    if (format.bytes == 0)
+        return 0;
+    // memcpy reads the packed field whatever its alignment. The machine is little-endian, so a
+    // narrow field fills the low bytes and the others stay 0.
+    uint32_t bits = 0;
+    memcpy(&bits, field, format.bytes);
+    return format.isSigned ? ExtendSign(bits, format.bytes) : static_cast<int32_t>(bits);
 }
 
 // Higher bits are dropped: storing 300 into a byte field leaves 44.
 void StoreFeatureValue(const FeatureRow& row, BYTE* field, int32_t value) {
     uint32_t bits = static_cast<uint32_t>(value);
-    size_t bytes = FieldBytes(row.field.width);
-    if (bytes == 1)
-        field[0] = static_cast<BYTE>(bits);
-    if (bytes == 2) {
-        uint16_t word = static_cast<uint16_t>(bits);
-        memcpy(field, &word, sizeof word);
-    }
-    if (bytes == 4)
-        memcpy(field, &bits, sizeof bits);
+    size_t bytes = FormatOfWidth(row.field.width).bytes;
+    // The low bytes come first in memory, so a copy of the field's size takes just those.
+    if (bytes != 0)
+        memcpy(field, &bits, bytes);
 }
